When a button on the playback control bar is greyed out, or Ctrl+G or Ctrl+I does nothing, the log gives no explanation. The bar silently applies the device's capability limits, silently drops a shortcut whose button is disabled, and silently ignores a playback state outside 0 to 7. Please have the bar record when its controls are switched on or off, what the device allows when they are enabled, changes of playback state, and refused shortcuts. An unknown state should be logged as an error. Repeating the same state must not fill the log, and button behaviour must stay as it is.

Several independent conditions decide whether a button on this bar can be used, and none of them leaves a trace. EnableControls stores the enable flag and derives stepAllowed_, fastAllowed_ and snapshotAllowed_ from capability bytes 4, 5 and 6 of the device. SetPlaybackState then narrows the choice by state. Someone reading a log to find out why a button was grey cannot tell whether the controls were off, the device lacked the capability, or the playback state ruled the button out.

Two paths are worse, because the input simply disappears. SetPlaybackState stores a state below 0 or above 7 and returns, so the buttons keep their old look while playbackState_ already holds the new number. The viewer passes that number as a plain cast from its own playback state, so a value this bar does not know compiles without complaint. The shortcut lambda calls OnClicked only if the button exists, is enabled for Qt and is not disabled by its own flag; otherwise the key press ends there.

I want the log lines at the points where these decisions are made, because only there are all the inputs at hand. Logging in the viewer would cover the calls but not the shortcut check or the derived capability flags. Logging each SetDisabled call would produce many lines that repeat the result without giving the reason. The program already has Logger with Info and Error, so a small local helper that prefixes "Timeline: " is enough for the ordinary lines. Only the unknown state goes to Error, since it means that the caller and the bar disagree about the set of states. The other situations are normal operation.

Volume matters for the playback state. The viewer mirrors it back to the bar and probably sends the same value more than once, so I compare it with the previous one and log only a change. That means reading playbackState_ before it is overwritten. The unknown state follows the same rule: a first 9 is reported and a second 9 straight after it is not. Likewise, the line for switching the controls on or off is written only when enable differs from controlsEnabled_, so that comparison has to come before the assignment.

As an example, take a bar in state 5 with its controls enabled. SetPlaybackState(9) currently stores 9 and returns without a word. With the change it still stores 9 and returns, but the log gets the error "Timeline: unknown playback state 9 after 5, buttons unchanged". SetPlaybackState(3) from the same starting point gives the information line "Timeline: playback state 3 after 5, controls enabled" and then carries on to the button logic as before.

For the device, suppose the controls are off and EnableControls(true, &device) gets a device of type 2 whose capability byte 4 is zero while bytes 5 and 6 are nonzero. Today stepAllowed_ becomes false and nothing is recorded. Afterwards there are two lines: "Timeline: controls enabled" and "Timeline: device type 2: frame steps disabled, fast play enabled, snapshot enabled". I log the type number and not the device's name, because the number is enough to identify the kind of recorder. The capability line appears on each enabling call that has a device, even if the controls were already on, since the device may have changed in between. Without a device there is nothing to describe, so only an on or off change is logged.

The shortcut line needs the key sequence inside the lambda, so the lambda has to capture keys by value; a reference to the parameter would dangle by the time the shortcut fires. Pressing Ctrl+G while GoTo is disabled then gives "Timeline: shortcut Ctrl+G ignored, button 1007 is disabled". Holding the key down probably repeats the line, which I accept because each repeat really is a refused activation.

A test should pin down that the buttons and PlaybackState give the same results as before for states such as 3, 5 and 9. If the log can be captured in the test setup, which still has to be checked, it should also confirm that a repeated state adds no second line and that an unknown state arrives as an error.

@@ -3,6 +3,7 @@
 #include "events/IUITimelineEvents.h"
 #include "evidence/Device.h"
 #include "logging/HandlerGuard.h"
+#include "logging/Logger.h"
 #include "controls/StringTable.h"
 #include "timeline/CTimelineBtnCtrl.h"
 #include "timeline/TimelineIds.h"
@@ -44,6 +45,17 @@
     p.setColor(QPalette::Window, Qt::black);
     line->setPalette(p);
     return line;
+}
+
+// One information line of the bar; the prefix tells it from the lines of other parts.
+void LogInfo(const QString& text)
+{
+    Logger::GetInstance()->Info(QStringLiteral("Timeline: ") + text);
+}
+
+QString EnabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -137,12 +149,16 @@
             // With WindowShortcut the keys work anywhere in the window, not only when the bar has
             // focus.
             s->setContext(Qt::WindowShortcut);
-            connect(s, &QShortcut::activated, this, [this, id] {
+            connect(s, &QShortcut::activated, this, [this, keys, id] {
                 CTimelineBtnCtrl* b = Button(id);
                 // Checks both Qt's enabled flag and the button's own disabled flag, so a shortcut
                 // never does what the greyed-out button could not.
                 if (b && b->isEnabled() && !b->IsDisabled()) {
                     OnClicked(id);
+                } else {
+                    LogInfo(QStringLiteral("shortcut %1 ignored, button %2 is disabled")
+                                .arg(keys.toString())
+                                .arg(id));
                 }
             });
         };
@@ -240,11 +256,22 @@
 
 void CTimeline::EnableControls(bool enable, const Device* device)
 {
+    if (enable != controlsEnabled_) {
+        LogInfo(QStringLiteral("controls %1").arg(EnabledText(enable)));
+    }
     controlsEnabled_ = enable;
     // These flags persist and also limit what SetPlaybackState may enable later.
     stepAllowed_ = !device || device->GetCapability(4);
     fastAllowed_ = !device || device->GetCapability(5);
     snapshotAllowed_ = !device || device->GetCapability(6);
+    // Logged on every enabling call, as the device may be another one than before.
+    if (enable && device) {
+        LogInfo(QStringLiteral("device type %1: frame steps %2, fast play %3, snapshot %4")
+                    .arg(device->GetDeviceType())
+                    .arg(EnabledText(stepAllowed_))
+                    .arg(EnabledText(fastAllowed_))
+                    .arg(EnabledText(snapshotAllowed_)));
+    }
     using namespace TimelineIds;
     // These nine buttons follow enable alone; the five below also need their capability.
     for (int id : {ZoomIn, ZoomOut, CenterCursor, GoTo, LocalFileInfo, PlayPause, Loop, SyncAll, ShowMap}) {
@@ -284,11 +311,25 @@
 
 void CTimeline::SetPlaybackState(int state)
 {
+    // Only a change of state is logged, so mirroring the same state again adds no line.
+    const int previous = playbackState_;
     // Stored even when out of range, so PlaybackState and the Play/Pause click see it, but the
     // buttons are then left as they were.
     playbackState_ = state;
     if (state < 0 || state > 7) {
+        if (state != previous) {
+            Logger::GetInstance()->Error(
+                QStringLiteral("Timeline: unknown playback state %1 after %2, buttons unchanged")
+                    .arg(state)
+                    .arg(previous));
+        }
         return;
+    }
+    if (state != previous) {
+        LogInfo(QStringLiteral("playback state %1 after %2, controls %3")
+                    .arg(state)
+                    .arg(previous)
+                    .arg(EnabledText(controlsEnabled_)));
     }
     using namespace TimelineIds;
     // The frame and speed buttons as the state allows, within what EnableControls allowed;
